During an online game, the sending code does work on its regular path that reaches nobody. A host that no machine is following still codes its batched input records and its packets for the followers, and a machine with nothing batched still reads the clock to decide whether to send. Avoid this wasted work, while what goes out, when, and the frame numbering stay the same.

SendBatch passes the batch through EncodeFrames before it knows whether anyone will receive it. On the host, each coded packet then goes to SendBytesToLive, which sends only to remotes whose live flag is set. If no remote is live, the byte vectors are built and thrown away. SendToLive has the same weakness, because EncodePacket runs before any live flag is looked at. The records go out at least every 4 ms by the rule in send_policy.h, so a host playing on after its guests have left probably pays for this on nearly every frame.

SendIfDue has a smaller waste of the same sort. It reads Clock::now() and converts the difference to milliseconds before it calls SendNow, yet SendNow requires batched > 0 and therefore returns false for an empty batch whatever the time is. That case is ordinary: NetFrame adds a joined machine's record only when that machine owns the input, and a spectator probably never adds one.

I want one question asked before the coding: is any remote live? A small helper beside SendBytesToLive can answer it by scanning remotes from index 1, since machine 0 is the host itself. The alternative is a stored count of live remotes, but the code that sets live would have to keep that count right, and a scan of at most 16 flags is cheap next to allocating and coding packets. I also prefer not to stop adding records to the batch when nobody follows. A spectator may become live between AddToBatch and SendBatch, and the flags have to be read at the moment of sending, as they are now. For SendIfDue, an early return on an empty batch is enough, and the timing rule itself stays in SendNow.

The part that must not be skipped is the bookkeeping at the end of SendBatch. Take a host with no live remote, batchFirst at 500 and one record in the batch. At present one packet is coded, it is sent to nobody, batchFirst becomes 501 and the batch is cleared. With the check in place nothing is coded, but batchFirst still becomes 501 and the batch is still cleared. Flush also keeps pushing the link and restarting lastFlush, because it does both regardless of what SendBatch sent. A joined player is not affected by the live check, since its records always go to machine 0. For SendIfDue(true) with an empty batch, the clock is read today and SendNow answers false; afterwards the function returns at once, with the same outcome.

A test should pin down that a host without live remotes advances batchFirst by the batch size and empties the batch, and that a remote which becomes live before SendBatch still receives the records already batched. It should also check that SendIfDue leaves lastFlush alone when the batch is empty. Skipping EncodePacket and EncodeFrames is safe as long as they only build bytes, which their declarations suggest but which still has to be checked.

@@ -33,18 +33,30 @@
     if (g_net.remotes[m].live) g_net.link.Send(m, bytes);
 }
 
+// Whether any joined machine follows the game, so that a packet for them is worth coding.
+bool AnyLive() {
+  // Element 0 stands for the host itself and is skipped.
+  return std::any_of(g_net.remotes.begin() + 1, g_net.remotes.end(), [](const Remote& r) { return r.live; });
+}
+
 }  // namespace
 
-void SendToLive(const Packet& p) { SendBytesToLive(EncodePacket(p)); }
+void SendToLive(const Packet& p) {
+  if (AnyLive()) SendBytesToLive(EncodePacket(p));
+}
 
 // The batch goes out as frames packets: from the host to every machine
-// following the game, from a joined player to the host.
+// following the game, from a joined player to the host. A host that no machine
+// follows codes nothing, but its batch is used up all the same.
 void SendBatch() {
-  for (const std::vector<uint8_t>& bytes : EncodeFrames(g_net.batchFirst, g_net.batch)) {
-    if (Host())
-      SendBytesToLive(bytes);
-    else
-      g_net.link.Send(0, bytes);
+  const bool host = Host();
+  if (!host || AnyLive()) {
+    for (const std::vector<uint8_t>& bytes : EncodeFrames(g_net.batchFirst, g_net.batch)) {
+      if (host)
+        SendBytesToLive(bytes);
+      else
+        g_net.link.Send(0, bytes);
+    }
   }
   g_net.batchFirst += g_net.batch.size();
   g_net.batch.clear();
@@ -57,6 +69,8 @@
 }
 
 void SendIfDue(bool aboutToWait) {
+  // SendNow never sends an empty batch, so the clock need not be read for one.
+  if (g_net.batch.empty()) return;
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_net.lastFlush).count();
   if (SendNow(g_net.batch.size(), ms, aboutToWait)) Flush();
 }
